LabelTest compares painted pixels for only a few label looks. The blinking and fly-by tests check colour properties, but they do not check that the label is drawn in those colours. Unstyled text, straight labels with a flat frame or a border band, and captions that fit while condensing is on have no pixel check. The same goes for URL link colours and for frame controller changes made after linking. A label could report the right state and still paint the wrong thing. Please cover these looks pixel by pixel, and keep every existing check as strict as it is.

The label tests come in two sorts. Some ask the label for a property, and some compare its painted pixels with a surface drawn directly through GDI. The second sort is the stronger, because a label can hold the right colour in a field and still paint with another. My aim is to carry the pixel comparison over to the states that so far are checked by property alone, or not checked at all.

The blinking test shows the gap well. After each clock step it reads GetCurrentTextColor and expects black or red, and it never looks at the screen. The fly-by test likewise reads the font colour and GetCurrentTextColor after CM_MOUSEENTER. If Paint used a stale colour, both tests would still pass. FcLabel.h describes GetCurrentTextColor as the colour the text is drawn in now, so a pixel comparison holds the label to its own documentation.

What keeps this from being a one-line addition is that the reference drawing lives inside the straight text test. That test selects the label's font, computes the alignment and layout shift, loops over the passes and fixes the size at 60 by 40. Copying those lines into four more tests would give five places to keep in step. I therefore move the drawing into the fixture as TextPixels, which takes the label, its passes, a layout and an alignment. PlainTextPixels is the short form for a single pass in one colour.

TextPixels takes the width and height from the label, because the other tests should not have to repeat them. That alone would weaken the straight text test, since a label that resized itself would get a reference of the same wrong size. So that test now also expects GetBoundsRect to equal 10, 10, 70, 50, which keeps the 60 by 40 requirement explicit.

The old cases also carry two extra fields, shadowShiftX and shadowShiftY, which are zero in all but one row. I fold them into the pass offsets. In the row for a shadow at the bottom right, the shadow pass is at 3, 3 with a shift of -3, -3, so its rectangle runs from 0 to 60 across. The text pass is at 0, 0 with the same shift, so it runs from -3 to 57. Written as passes at 0, 0 and -3, -3, the rectangles come out identical, and the row says directly where each pass lands.

With the table simpler, more rows are cheap. Unstyled text gets three rows: top left, centred both ways, and bottom right. The bottom right row matters because the shadowed label moves its text by the shadow depth there, and an unstyled label has no shadow to make room for. Raised text at the top and recessed text without the light style in the centre fill in layouts that the present rows leave out.

I also add a disabled label with no text style. The existing disabled row uses tsRaised, so it cannot tell whether the button highlight and button shadow passes depend on the style. The comment above the table states the rule for a disabled label without naming a style, so the same two passes should appear for tsNormal.

For borders a different reference is needed, because no text is involved. The curved label test walks all pixels and decides red or white by whether a pixel lies on an edge. I generalise that into RingPixels, which computes how far a pixel lies from the nearest edge and picks a colour by that depth, with the last colour filling the rest. At width 4, the pixel at 1, 1 has depth 1 and is white, and the pixel at 0, 1 has depth 0 and is red, exactly as the loop decides today. At width 2 both columns have depth 0, so every pixel is red, which also matches. One vector comparison replaces the loop of expectations and is just as strict.

With that helper I can check a straight label with no frame, with a flat frame, and with a flat frame plus a border band of 1 or 2 pixels. The band is blue there, whereas the curved test paints it white like the background and so cannot see it. With a BorderWidth of 2 the expected depths are red, blue, blue, then white. The caption is a single space, so the label has a caption but leaves no ink. I keep to fsFlat with all sides, since the bevelled styles and partial sides would force me to guess at shades and corner pixels.

Condensing has an easy side that is worth pinning: a caption that fits must not be touched. For ccNone, ccAtEnd and ccWithinPath, a two-letter caption in a 60-pixel label should be painted whole. I do not add a path that is too long, because how the middle is shortened is not something these lines or the header spell out.

The frame controller is described as imposing its settings on every linked control, so a change made after linking should reach the labels. I link two labels, compare both with a red frame on white, then change the controller to blue and yellow and compare again. After one label is unlinked, the controller's next change must reach only the other. For the unlinked label I compare with its own pixels from just after the unlinking, because whether it keeps or drops the look at that moment is not mine to assume.

For the URL label, the header says that the font takes VisitedColor once visited and UnvisitedColor otherwise. I set both colours, move between the states, and change each colour while it is not the one in use as well as while it is. The reference uses the label's own font handle, so any underline appears on both sides of the comparison.

There is a timing point in the blinking test. Reading pixels repaints the form and pumps messages, but it does not advance the manual clock, so the blink phase should stay where the preceding step left it. In the fly-by test I show the form and pump before sending CM_MOUSEENTER, so messages caused by showing the window are handled first and the enter and leave counts should stay at one each.

The existing property checks all stay beside the new pixel checks. They tell a reader which half failed: a wrong property points at the state logic, while a right property with wrong pixels points at painting. All of the new expectations rest on the header's descriptions and on rules the tests already state, but the whole suite still has to be run to confirm them.

@@ -83,6 +83,61 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x)
                 px.push_back(s.Pixel(x, y));
+        return px;
+    }
+    // One drawing of the text: its offset from the place the layout gives it, and its colour.
+    struct Pass {
+        int dx, dy;
+        TColor color;
+    };
+    // Gives the label a white background of its own and black text. The reference surfaces of
+    // TextPixels start from the same white.
+    static void MakePlain(TFcLabel* l) {
+        l->SetParentColor(false);
+        l->SetColor(vcl::clWhite);
+        l->GetFont()->SetColor(vcl::clBlack);
+    }
+    // The pixels a white label without borders should show: its caption drawn through GDI in the
+    // label's font, once per pass and in the order given, so later passes paint over earlier ones.
+    static std::vector<COLORREF> TextPixels(TFcLabel* l, const std::vector<Pass>& passes,
+                                            vcl::TTextLayout layout = vcl::tlTop,
+                                            vcl::TAlignment alignment = vcl::taLeftJustify) {
+        const std::string text = l->GetCaption();
+        const int width = l->GetWidth(), height = l->GetHeight();
+        fctest::Surface ref(width, height, Rgb(vcl::clWhite));
+        win::HDC dc = ref.Dc();
+        win::HGDIOBJ old = win::SelectObject(dc, l->GetFont()->GetHandle());
+        win::SetBkMode(dc, win::TRANSPARENT);
+        const win::UINT align = alignment == vcl::taCenter         ? win::DT_CENTER
+                                : alignment == vcl::taRightJustify ? win::DT_RIGHT
+                                                                   : win::DT_LEFT;
+        win::SIZE size{0, 0};
+        win::GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
+        // Bottom layout moves the text down by the room left under it, centre layout by half of
+        // that in integer division, and top layout not at all. Every pass moves by the same shift.
+        const int room = height - size.cy;
+        const int shift = layout == vcl::tlBottom ? room : layout == vcl::tlCenter ? room / 2 : 0;
+        for (const Pass& p : passes) {
+            TRect r{p.dx, shift + p.dy, width + p.dx, height + shift + p.dy};
+            win::SetTextColor(dc, Rgb(p.color));
+            win::DrawText(dc, text.data(), int(text.size()), &r, align | win::DT_EXPANDTABS);
+        }
+        win::SelectObject(dc, old);
+        return Pixels(ref);
+    }
+    // The same for text without a style: one pass in the colour, at the top left.
+    static std::vector<COLORREF> PlainTextPixels(TFcLabel* l, TColor color) {
+        return TextPixels(l, {{0, 0, color}});
+    }
+    // The pixels of a label that shows only its borders: one colour per pixel of depth from the
+    // nearest edge, the last colour filling the rest.
+    static std::vector<COLORREF> RingPixels(int width, int height, const std::vector<TColor>& rings) {
+        std::vector<COLORREF> px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+                px.push_back(Rgb(rings[std::min(size_t(depth), rings.size() - 1)]));
+            }
         return px;
     }
     // The URL test's spy lambda captures that test's locals, so the spy is removed before they go
@@ -216,13 +271,9 @@
     }
 }
 
-// The straight text's passes, each drawn here from the rules: the colour and offset of every pass, the
-// text moved down for the centre and bottom layouts.
+// The straight text's passes, each drawn by TextPixels from the rules: the colour and offset of every
+// pass, the text moved down for the centre and bottom layouts.
 TEST_F(LabelTest, StraightTextPassesPixelByPixel) {
-    struct Pass {
-        int dx, dy;
-        TColor color;
-    };
     struct Case {
         const char* what;
         TTextStyle style;
@@ -230,29 +281,37 @@
         vcl::TTextLayout layout;
         vcl::TAlignment alignment;
         std::vector<Pass> passes;
-        int shadowShiftX, shadowShiftY;
     };
     // Distinct colours for shadow, highlight and text let each pass be told apart pixel by pixel.
     const TColor shadow = vcl::clRed, highlight = vcl::clBlue, text = vcl::clBlack;
     // Passes are listed in drawing order, so later ones paint over earlier ones. The light styles
     // leave out the shadow pass. A disabled label draws the button highlight, then the button
-    // shadow, whatever its own colours are. With right and bottom placement the whole drawing
-    // moves up and left by the shadow depth of 3, so the shadow drawn at +3 still fits inside the
-    // label.
+    // shadow, whatever its own colours are. With right and bottom placement the whole shadowed
+    // drawing moves up and left by the shadow depth of 3: the shadow lands at 0 and the text at
+    // -3, so both fit inside the label. Text without a shadow stays at 0 there.
     const Case cases[] = {
+        {"normal", tsNormal, false, true, vcl::tlTop, vcl::taLeftJustify, {{0, 0, text}}},
+        {"normal in the centre", tsNormal, false, true, vcl::tlCenter, vcl::taCenter, {{0, 0, text}}},
+        {"normal at the bottom right", tsNormal, false, true, vcl::tlBottom, vcl::taRightJustify, {{0, 0, text}}},
         {"raised", tsRaised, false, true, vcl::tlCenter, vcl::taLeftJustify,
-         {{1, 1, shadow}, {-1, -1, highlight}, {0, 0, text}}, 0, 0},
+         {{1, 1, shadow}, {-1, -1, highlight}, {0, 0, text}}},
+        {"raised at the top", tsRaised, false, true, vcl::tlTop, vcl::taLeftJustify,
+         {{1, 1, shadow}, {-1, -1, highlight}, {0, 0, text}}},
         {"light raised", tsRaised, true, true, vcl::tlBottom, vcl::taLeftJustify,
-         {{-1, -1, highlight}, {0, 0, text}}, 0, 0},
+         {{-1, -1, highlight}, {0, 0, text}}},
         {"recessed", tsRecessed, false, true, vcl::tlBottom, vcl::taCenter,
-         {{1, 1, highlight}, {-1, -1, shadow}, {0, 0, text}}, 0, 0},
+         {{1, 1, highlight}, {-1, -1, shadow}, {0, 0, text}}},
+        {"recessed in the centre", tsRecessed, false, true, vcl::tlCenter, vcl::taLeftJustify,
+         {{1, 1, highlight}, {-1, -1, shadow}, {0, 0, text}}},
         {"light recessed", tsRecessed, true, true, vcl::tlCenter, vcl::taLeftJustify,
-         {{1, 1, highlight}, {0, 0, text}}, 0, 0},
-        {"shadow", tsShadow, false, true, vcl::tlTop, vcl::taLeftJustify, {{3, 3, shadow}, {0, 0, text}}, 0, 0},
+         {{1, 1, highlight}, {0, 0, text}}},
+        {"shadow", tsShadow, false, true, vcl::tlTop, vcl::taLeftJustify, {{3, 3, shadow}, {0, 0, text}}},
         {"shadow at the bottom right", tsShadow, false, true, vcl::tlBottom, vcl::taRightJustify,
-         {{3, 3, shadow}, {0, 0, text}}, -3, -3},
+         {{0, 0, shadow}, {-3, -3, text}}},
         {"disabled", tsRaised, false, false, vcl::tlCenter, vcl::taLeftJustify,
-         {{1, 1, vcl::clBtnHighlight}, {0, 0, vcl::clBtnShadow}}, 0, 0},
+         {{1, 1, vcl::clBtnHighlight}, {0, 0, vcl::clBtnShadow}}},
+        {"disabled normal", tsNormal, false, false, vcl::tlTop, vcl::taLeftJustify,
+         {{1, 1, vcl::clBtnHighlight}, {0, 0, vcl::clBtnShadow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,31 +330,11 @@
         l->SetEnabled(c.enabled);
         FForm->Show();
 
-        // The reference has the label's 60 by 40 size, on the same white background the label is
-        // given.
-        fctest::Surface ref(60, 40, Rgb(vcl::clWhite));
-        win::HDC dc = ref.Dc();
-        win::HGDIOBJ old = win::SelectObject(dc, l->GetFont()->GetHandle());
-        win::SetBkMode(dc, win::TRANSPARENT);
-        const win::UINT align = c.alignment == vcl::taCenter         ? win::DT_CENTER
-                                : c.alignment == vcl::taRightJustify ? win::DT_RIGHT
-                                                                     : win::DT_LEFT;
-        const win::UINT flags = align | win::DT_EXPANDTABS;
-        win::SIZE size{0, 0};
-        win::GetTextExtentPoint32(dc, "Ab", 2, &size);
-        // Bottom layout moves the text down by 40 - cy, centre layout by half of that in integer
-        // division, and top layout not at all. Every pass moves by the same shift.
-        const int shift = c.layout == vcl::tlBottom ? 40 - size.cy : c.layout == vcl::tlCenter ? (40 - size.cy) / 2 : 0;
-        for (const Pass& p : c.passes) {
-            TRect r{p.dx + c.shadowShiftX, shift + p.dy + c.shadowShiftY, 60 + p.dx + c.shadowShiftX,
-                    40 + shift + p.dy + c.shadowShiftY};
-            win::SetTextColor(dc, Rgb(p.color));
-            win::DrawText(dc, "Ab", 2, &r, flags);
-        }
-        win::SelectObject(dc, old);
+        // The reference takes its size from the label, so the label must still be 60 by 40.
+        EXPECT_EQ(l->GetBoundsRect(), (TRect{10, 10, 70, 50}));
         // Both vectors cover 60 by 40 pixels in row order, so a single stray pixel of any pass
         // fails the comparison.
-        EXPECT_EQ(Pixels(l), Pixels(ref));
+        EXPECT_EQ(Pixels(l), TextPixels(l, c.passes, c.layout, c.alignment));
         l->Free();
     }
 }
@@ -338,11 +377,22 @@
     EXPECT_EQ(Pixels(l), Pixels(ref)) << shown;
 }
 
+TEST_F(LabelTest, ACaptionThatFitsIsPaintedWholeInEveryCondenseMode) {
+    for (TFcCondenseCaption mode : {ccNone, ccAtEnd, ccWithinPath}) {
+        SCOPED_TRACE(int(mode));
+        // Two letters leave plenty of room in 60 pixels, so no mode has anything to shorten.
+        TFcLabel* l = AddLabel("Ab");
+        MakePlain(l);
+        l->SetCondenseCaption(mode);
+        FForm->Show();
+        EXPECT_EQ(Pixels(l), PlainTextPixels(l, vcl::clBlack));
+        l->Free();
+    }
+}
+
 TEST_F(LabelTest, ACurvedLabelNarrowerThanItsBordersDrawsOnlyTheBorders) {
     TFcLabel* l = AddLabel("Curve", {10, 10, 14, 30});
-    l->SetParentColor(false);
-    l->SetColor(vcl::clWhite);
-    l->GetFont()->SetColor(vcl::clBlack);
+    MakePlain(l);
     l->SetBorderOuter(fsFlat);
     l->SetFlatColor(vcl::clRed);
     // Adjustment 0 keeps the flat frame exactly red. The 2-pixel border is painted white like the
@@ -365,14 +415,39 @@
                       0);
             continue;
         }
-        // The flat frame all round, then the colour inside.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < width; ++x) {
-                // At width 2 both columns are edges, so every pixel is expected red.
-                const bool edge = x == 0 || y == 0 || x == width - 1 || y == 29;
-                EXPECT_EQ(px[size_t(y * width + x)], edge ? Rgb(vcl::clRed) : Rgb(vcl::clWhite))
-                    << width << ": " << x << "," << y;
-            }
+        // The flat frame all round, then the colour inside. At width 2 both columns are edges, so
+        // every pixel is expected red.
+        EXPECT_EQ(px, RingPixels(width, 30, {vcl::clRed, vcl::clWhite})) << width;
+    }
+}
+
+TEST_F(LabelTest, AStraightLabelPaintsItsBordersFromTheEdgeInwards) {
+    struct Case {
+        const char* what;
+        TFrameStyleEx outer;
+        int32_t borderWidth;
+        std::vector<TColor> rings;
+    };
+    // The flat frame is one red pixel, the border width a blue band inside it, the rest white.
+    const Case cases[] = {
+        {"no border", fsNone, 0, {vcl::clWhite}},
+        {"flat frame", fsFlat, 0, {vcl::clRed, vcl::clWhite}},
+        {"flat frame and a narrow band", fsFlat, 1, {vcl::clRed, vcl::clBlue, vcl::clWhite}},
+        {"flat frame and a wider band", fsFlat, 2, {vcl::clRed, vcl::clBlue, vcl::clBlue, vcl::clWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A space is a caption that leaves no ink, so only the borders and the background show.
+        TFcLabel* l = AddLabel(" ");
+        MakePlain(l);
+        l->SetBorderOuter(c.outer);
+        l->SetFlatColor(vcl::clRed);
+        l->SetFlatColorAdjustment(0);
+        l->SetBorderWidth(c.borderWidth);
+        l->SetBorderColor(vcl::clBlue);
+        FForm->Show();
+        EXPECT_EQ(Pixels(l), RingPixels(60, 40, c.rings));
+        l->Free();
     }
 }
 
@@ -381,7 +456,7 @@
     TFcLabel* b = AddLabel("B", {10, 60, 70, 100});
     TFcLabel* still = AddLabel("C", {10, 110, 70, 150});
     for (TFcLabel* l : {a, b, still}) {
-        l->GetFont()->SetColor(vcl::clBlack);
+        MakePlain(l);
         l->SetBlinkColor(vcl::clRed);
     }
     a->SetBlinking(true);
@@ -391,17 +466,23 @@
     EXPECT_EQ(still->Perform(BlinkQueryMsg, 0, 0), 0);
     FForm->Show();
     Pump();
-    // The first period ends with the off state, the next with the on state.
+    // The first period ends with the off state, the next with the on state. Reading the pixels
+    // does not advance the clock, so it stays within the period.
     FClock.Advance(500);
     Pump();
     EXPECT_EQ(a->GetCurrentTextColor(), vcl::clBlack);
+    EXPECT_EQ(Pixels(a), PlainTextPixels(a, vcl::clBlack));
     FClock.Advance(500);
     Pump();
     EXPECT_EQ(a->GetCurrentTextColor(), vcl::clRed);
     EXPECT_EQ(b->GetCurrentTextColor(), vcl::clRed);
     EXPECT_EQ(still->GetCurrentTextColor(), vcl::clBlack);
+    EXPECT_EQ(Pixels(a), PlainTextPixels(a, vcl::clRed));
+    EXPECT_EQ(Pixels(b), PlainTextPixels(b, vcl::clRed));
+    EXPECT_EQ(Pixels(still), PlainTextPixels(still, vcl::clBlack));
     a->SetBlinking(false);
     EXPECT_EQ(a->GetCurrentTextColor(), vcl::clBlack) << "at once";
+    EXPECT_EQ(Pixels(a), PlainTextPixels(a, vcl::clBlack));
     // On the next tick b flips back to black, while a keeps the colour it stopped with.
     FClock.Advance(500);
     Pump();
@@ -417,7 +498,10 @@
 
 TEST_F(LabelTest, FlyByColourUnderTheMouse) {
     TFcLabel* l = AddLabel("Fly");
-    l->GetFont()->SetColor(vcl::clBlack);
+    MakePlain(l);
+    // Shown first, so the messages of showing the form are handled before the mouse "enters".
+    FForm->Show();
+    Pump();
     l->SetFlyByEnabled(true);
     l->SetFlyByColor(vcl::clGreen);
     int enters = 0, leaves = 0;
@@ -428,8 +512,10 @@
     l->Perform(vcl::CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(l->GetFont()->GetColor(), vcl::clGreen);
     EXPECT_EQ(l->GetCurrentTextColor(), vcl::clGreen);
+    EXPECT_EQ(Pixels(l), PlainTextPixels(l, vcl::clGreen));
     l->Perform(vcl::CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(l->GetFont()->GetColor(), vcl::clBlack);
+    EXPECT_EQ(Pixels(l), PlainTextPixels(l, vcl::clBlack));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
     l->Perform(vcl::CM_MOUSEENTER, 0, 0);
@@ -463,6 +549,53 @@
     EXPECT_EQ(l->GetFrameController(), nullptr);
 }
 
+TEST_F(LabelTest, ChangesOfTheFrameControllerShowOnItsLinkedLabels) {
+    TFcLabel* a = AddLabel(" ");
+    TFcLabel* b = AddLabel(" ", {10, 60, 70, 100});
+    auto* fc = new TFcFrameController(FForm);
+    fc->SetFrameVisible(true);
+    fc->SetFrameStyle(fsFlat);
+    fc->SetFrameColor(vcl::clRed);
+    fc->SetColor(vcl::clWhite);
+    a->SetFrameController(fc);
+    b->SetFrameController(fc);
+    EXPECT_EQ(fc->ControlCount(), 2);
+    FForm->Show();
+    for (TFcLabel* l : {a, b})
+        EXPECT_EQ(Pixels(l), RingPixels(60, 40, {vcl::clRed, vcl::clWhite}));
+    // A change after the linking reaches both labels.
+    fc->SetFrameColor(vcl::clBlue);
+    fc->SetColor(vcl::clYellow);
+    for (TFcLabel* l : {a, b})
+        EXPECT_EQ(Pixels(l), RingPixels(60, 40, {vcl::clBlue, vcl::clYellow}));
+    // Once unlinked, a keeps the look it has then, and only b follows the controller.
+    a->SetFrameController(nullptr);
+    EXPECT_EQ(fc->ControlCount(), 1);
+    const std::vector<COLORREF> unlinked = Pixels(a);
+    fc->SetFrameColor(vcl::clRed);
+    EXPECT_EQ(Pixels(a), unlinked);
+    EXPECT_EQ(Pixels(b), RingPixels(60, 40, {vcl::clRed, vcl::clYellow}));
+}
+
+TEST_F(LabelTest, AUrlLabelIsPaintedInTheColourOfItsState) {
+    auto* u = AddLabel<TFcURLLabel>("Link");
+    MakePlain(u);
+    u->SetUnvisitedColor(vcl::clGreen);
+    u->SetVisitedColor(vcl::clRed);
+    FForm->Show();
+    EXPECT_EQ(u->GetFont()->GetColor(), vcl::clGreen);
+    EXPECT_EQ(Pixels(u), PlainTextPixels(u, vcl::clGreen));
+    u->SetVisited(true);
+    EXPECT_EQ(Pixels(u), PlainTextPixels(u, vcl::clRed));
+    // The colour of the other state waits until that state comes; the one in use shows at once.
+    u->SetUnvisitedColor(vcl::clBlue);
+    EXPECT_EQ(Pixels(u), PlainTextPixels(u, vcl::clRed));
+    u->SetVisitedColor(vcl::clBlack);
+    EXPECT_EQ(Pixels(u), PlainTextPixels(u, vcl::clBlack));
+    u->SetVisited(false);
+    EXPECT_EQ(Pixels(u), PlainTextPixels(u, vcl::clBlue));
+}
+
 TEST_F(LabelTest, AUrlLabelOpensItsAddressAndTurnsVisited) {
     std::vector<std::vector<std::string>> launches;
     int status = 0;
